The output buffer tests check a handful of hand-picked fill levels. Each failed write is tried at a single fill level, with one kind of failure per test. A mistake that shows up only after a mixed history, such as a partly accepted write followed by more lines and then a refused write, would go unnoticed and could lose or repeat bytes in a script.

Please cover long mixed sequences of stores and lines, on a disk that sometimes takes half a write or nothing, and check the file after each step. The existing buffer checks should stay as strict, but stop repeating casts and hand-counted lengths.

The buffer tests I am starting from each pin down one situation. One fills the buffer with 2000 and 48 bytes and then stores one more byte. Another puts a line of 7, 8 or 9 characters behind 2040 bytes. Two more handle failure: in one the write is refused outright, and in the other 100 of 2048 bytes go out. Each of them is a good test, but each starts from a known fill level and makes only a few calls.

What is missing is history. The buffer carries state from one store to the next: how much is waiting, and which bytes have already left. After a write that is only partly accepted, the remaining bytes have to end up at the front, and later stores have to go behind them. An error in that bookkeeping could survive the present short-write test, because that test makes just one more small store before it finishes.

The rules themselves are already fixed by the existing expectations. A store that fits is kept in memory, even when it fills the buffer exactly. A store that does not fit makes the waiting bytes go out first. If that write fails, the store is lost, the bytes that did go out are dropped from the buffer, and the rest stay. A line is two stores, the text and then its CR, and either can be lost without the other.

These rules are short enough to write as a small model in the test, so I compare the real buffer with a model instead of adding more hand-computed cases. The model, `BufferModel`, keeps two strings, the bytes in the file and the bytes waiting. It needs no index arithmetic and no fixed array, which keeps it different enough from a real buffer that the same mistake is unlikely to appear in both.

The alternative is to extend the tables, for example by adding rows to the 7, 8 and 9 case. That works for a single boundary, but a sequence of a hundred stores with failures in it can't reasonably be written out by hand. A reader would also have to recompute the expected sizes to trust them. The model states the rule once, and the sequence can then be as long as I like.

The disk's behaviour is a three-way choice: it takes everything, takes half, or takes nothing. I choose it before each step and use the same value for the model and for the `write_fault` hook. For the refusal the hook sets the count to 0 and returns `kShortWrite`, exactly as the failed-write test does. For the half case it sends half of the bytes through `PosixHost::write_handle` and returns error 0, which is how the short-write test imitates a full DOS disk.

A concrete case shows why the two kinds of failure need to be mixed. Suppose 2040 bytes are waiting and a line of 10 characters arrives. In the present failed-write test the disk takes nothing, so the text is lost, the CR fits, and 2041 bytes are waiting. If the disk takes half instead, 1020 bytes reach the file, the text is still lost, and the CR goes behind the other 1020, which leaves 1021 waiting. The present tests never reach that second state, and the model gives it directly.

The line of 8 characters is another case worth having under failure. Behind 2040 bytes the text fits and brings the buffer to exactly 2048, so the CR is the store that needs the write. With half a write accepted, 1024 bytes go out, the CR is lost and 1024 bytes stay. Random sizes would rarely hit such an exact fill, so about one step in eight uses precisely the room that is left, as long as there is some.

The other sizes run from 1 to 700 bytes. That upper limit matters for the half case: apart from the exact fills, which always fit, no store is longer than 700, so a write is needed only when at least 1349 bytes are waiting. Half of that is never zero, and I avoid asking the host for an empty write, whose meaning on DOS is a separate question. Steps of at most `kLineChars` bytes are sent as a line about half the time, since that is the longest text the line buffer can hold.

After each step I compare the whole file with the model's file string, and not just its size. Each step writes its own letter, cycling through the alphabet, so repeated or swapped blocks show up in the contents where a size check could miss them. For plain stores the returned bool is compared as well. `WRITE_LINE` returns nothing, so for lines the file contents, now and in later steps, are the evidence.

Reading the file back after each step is what limits the length of a sequence. One file that grows for thousands of steps would be read again and again at full size. I use 20 runs of 100 steps, each on a freshly created file, so the files stay small while the buffer still goes out many times. The generator has a fixed seed, so a failure comes back in the same run at the same step, and both numbers appear in the failure output.

At the end of a run the disk is set to accept everything before `finish` is called. The expected contents are then the model's file string followed by its waiting string, and this is the check that bytes held back by earlier failures come out once and in order. The hook stays installed across runs, but it reads the disk variable, so a successful finish only needs that variable set.

The new test needs to pass strings to `PUT_OUTPUT` and `WRITE_LINE` over and over, and the existing tests do that with a `reinterpret_cast` and a separately typed length such as 2040 or 10. A wrong count there would quietly test something else. Two fixture helpers, `put` and `put_line`, take the length from the string itself, and I use them in the four existing buffer tests too. The bytes, the order of the calls and the expectations there stay as they are; the single-byte variables `next` and `more` simply become one-character strings.

I leave the error messages out of the model. The failed-write test already compares their exact text and number, and repeating that across random sequences would tie the new test to wording that has nothing to do with which bytes reach the file. What the new test has to pin down is narrower: after any mixture of stores and failures, the file holds what the disk took, and the final flush adds what was still waiting.

@@ -130,6 +130,17 @@
     (void)FLUSH_OUTPUT();
     reset_writer();
     return file_bytes();
+  }
+
+  // One store of all the bytes in the output buffer; false when a failed write lost it.
+  [[nodiscard]] bool put(const Bytes& bytes) {
+    return PUT_OUTPUT(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint16_t>(bytes.size()));
+  }
+
+  // One line through WRITE_LINE, which adds the CR.
+  void put_line(const Bytes& text) {
+    WRITE_LINE(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
   }
 
   // One line through WRITE_STATEMENT under one form switch, in a fresh file.
@@ -467,11 +478,10 @@
 TEST_F(WriterTest, BufferFilledExactlyStaysUntilTheNextByte) {
   const Bytes block(2000, 'a');
   const Bytes rest(48, 'b');
-  ASSERT_TRUE(PUT_OUTPUT(reinterpret_cast<const uint8_t*>(block.data()), 2000));
-  ASSERT_TRUE(PUT_OUTPUT(reinterpret_cast<const uint8_t*>(rest.data()), 48));
+  ASSERT_TRUE(put(block));
+  ASSERT_TRUE(put(rest));
   EXPECT_EQ(file_bytes().size(), 0u);
-  const uint8_t next = 'c';
-  ASSERT_TRUE(PUT_OUTPUT(&next, 1));
+  ASSERT_TRUE(put("c"));
   EXPECT_EQ(file_bytes(), block + rest);
   EXPECT_EQ(finish(), block + rest + "c");
 }
@@ -489,10 +499,10 @@
     close_output();
     open_output();
     const Bytes line(c.length, 'L');
-    ASSERT_TRUE(PUT_OUTPUT(reinterpret_cast<const uint8_t*>(first.data()), 2040));
+    ASSERT_TRUE(put(first));
     // The text and its CR are stored separately, which the case of 8 shows: as one store of 9
     // bytes it would not fit after 2040, and the file would hold 2040 bytes, not 2048.
-    WRITE_LINE(reinterpret_cast<const uint8_t*>(line.data()), c.length);
+    put_line(line);
     EXPECT_EQ(file_bytes().size(), c.written);
     EXPECT_EQ(finish(), first + line + "\r");
   }
@@ -525,21 +535,21 @@
     return kShortWrite;
   };
   const Bytes first(2040, 'a');
-  ASSERT_TRUE(PUT_OUTPUT(reinterpret_cast<const uint8_t*>(first.data()), 2040));
+  ASSERT_TRUE(put(first));
   full = true;
   // The 10 characters don't fit after 2040, so the buffer must be written first; that fails and
   // the text is dropped. The CR is a store of its own and fits, which makes 2041 bytes.
-  WRITE_LINE(reinterpret_cast<const uint8_t*>("LOST LINE!"), 10);  // text lost, CR kept
+  put_line("LOST LINE!");  // text lost, CR kept
   EXPECT_EQ(fake_.out, "Error writing to file: \r\n");
   // 2041 + 10 is again too much, so there is a second try and a second message, and again just the
   // CR stays: 2042 bytes.
-  WRITE_LINE(reinterpret_cast<const uint8_t*>("LOST AGAIN"), 10);  // tried again
+  put_line("LOST AGAIN");  // tried again
   EXPECT_EQ(fake_.out, "Error writing to file: \r\nError writing to file: \r\n");
   EXPECT_EQ(writes, 2);
   full = false;
   // KEPT and its CR bring the buffer to 2047 bytes, so nothing need be written before finish. The
   // 2040 bytes are still there because a failed write leaves the buffer as it was.
-  WRITE_LINE(reinterpret_cast<const uint8_t*>("KEPT"), 4);
+  put_line("KEPT");
   EXPECT_EQ(finish(), first + "\r\rKEPT\r");
   EXPECT_EQ(fake_.out.size(), 2 * std::strlen("Error writing to file: \r\n"));
 }
@@ -559,13 +569,12 @@
   };
   Bytes all;
   for (int i = 0; i < 2048; ++i) all += static_cast<char>('A' + i % 26);
-  ASSERT_TRUE(PUT_OUTPUT(reinterpret_cast<const uint8_t*>(all.data()), 2048));
-  const uint8_t more = '!';
+  ASSERT_TRUE(put(all));
   // 100 of the 2048 bytes go out and the store fails, so this exclamation mark is lost. The other
   // 1948 bytes stay buffered, the next mark fits behind them, and the file ends with one mark.
-  EXPECT_FALSE(PUT_OUTPUT(&more, 1));
+  EXPECT_FALSE(put("!"));
   EXPECT_EQ(file_bytes(), all.substr(0, 100));
-  EXPECT_TRUE(PUT_OUTPUT(&more, 1));
+  EXPECT_TRUE(put("!"));
   EXPECT_EQ(finish(), all + "!");
 }
 
@@ -592,6 +601,72 @@
   EXPECT_FALSE(FLUSH_OUTPUT());
   EXPECT_EQ(fake_.out, message + message + message);
   reset_writer();
+}
+
+// What the disk does with a write of the output buffer.
+enum class Disk { kTakesAll, kTakesHalf, kTakesNone };
+
+// The output buffer by its rules alone: a store that doesn't fit sends the waiting bytes out first
+// and is lost when the disk doesn't take them all. Bytes the disk took no longer wait.
+struct BufferModel {
+  Bytes file;
+  Bytes waiting;
+
+  bool put(const Bytes& bytes, Disk disk) {
+    if (waiting.size() + bytes.size() > kOutputBufferSize) {
+      size_t taken = waiting.size();
+      if (disk == Disk::kTakesHalf) taken /= 2;
+      if (disk == Disk::kTakesNone) taken = 0;
+      file += waiting.substr(0, taken);
+      waiting.erase(0, taken);
+      if (disk != Disk::kTakesAll) return false;
+    }
+    waiting += bytes;
+    return true;
+  }
+};
+
+// Stores and lines of mixed sizes, on a disk that fails now and then, against the model.
+TEST_F(WriterTest, MixedStoresOnAFailingDiskFollowTheModel) {
+  Disk disk = Disk::kTakesAll;
+  fake_.write_fault = [&](int16_t handle, const void* data, uint16_t count,
+                          uint16_t* written) -> std::optional<DosError> {
+    if (disk == Disk::kTakesAll) return std::nullopt;
+    if (disk == Disk::kTakesNone) {
+      *written = 0;
+      return kShortWrite;
+    }
+    const uint16_t half = static_cast<uint16_t>(count / 2);
+    EXPECT_EQ(fake_.PosixHost::write_handle(handle, data, half, written), 0);
+    return DosError{0};
+  };
+  std::mt19937 random(21);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    close_output();
+    open_output();
+    BufferModel model;
+    for (int i = 0; i < 100; ++i) {
+      const auto roll = random() % 8;
+      disk = roll == 0 ? Disk::kTakesNone : roll == 1 ? Disk::kTakesHalf : Disk::kTakesAll;
+      // About one step in eight fills the buffer exactly. The others are short enough that a write
+      // always finds more than half a buffer waiting, so half of it is never nothing.
+      const size_t room = kOutputBufferSize - model.waiting.size();
+      const size_t size = room > 0 && random() % 8 == 0 ? room : 1 + random() % 700;
+      const Bytes bytes(size, static_cast<char>('a' + i % 26));
+      if (size <= kLineChars && random() % 2 == 0) {
+        put_line(bytes);
+        // The text and the CR can be lost one without the other.
+        model.put(bytes, disk);
+        model.put("\r", disk);
+      } else {
+        ASSERT_EQ(put(bytes), model.put(bytes, disk)) << "step " << i;
+      }
+      ASSERT_EQ(file_bytes(), model.file) << "step " << i;
+    }
+    disk = Disk::kTakesAll;
+    EXPECT_EQ(finish(), model.file + model.waiting);
+  }
 }
 
 TEST(WriterSteps, StripComment) {
